The progress dialog tests request a stop only by calling `Abort()`. A person presses the Stop button or closes the window, and neither is tested, although one test's name claims to cover closing. Please cover both, for a confirmed and for a declined question, and check that a stop can be requested again after a No. The state while the question is open should be checked too. In the confirmed and declined abort tests, a failed check currently leaves the dialog waiting forever. It should be reported as an ordinary failure. Test names should match what they cover.

The abort tests all enter the protocol through the same door. `ConfirmedAbortEndsWithTwoOnTheEndedMessage`, `StopAnsweringOneEndsAtOnce` and `DeclinedAbortKeepsRunning` call `dialog.Abort()` from the timer lambda. The header of `CProgressDlg` describes `Abort()` as pressing Stop, "as the button or a close request does". So the header promises three equivalent ways to request a stop, and these tests exercise the one that no person uses.

If the Stop button lost its connection, or if a close request hid the dialog without asking, these three tests would still pass. Both would be serious for a user. In the first case a long job could not be stopped from the button, and in the second the dialog could disappear while its job is still running.

One test name hides this gap. `EnterEscapeAndCloseDoNotEndIt` mentions closing, but its comment lists only Return, Enter and Escape. It also demands that no question is asked, which cannot hold for a close request, because such a request has to ask the abort question. Closing therefore does not belong in that test. I rename it to `EnterAndEscapeDoNotEndIt` and let its comment say that closing is covered by the abort tests.

There is a second weakness in the confirmed and declined tests. They run `QCOMPARE` and `QVERIFY` inside the timer lambda, ahead of the call that sends `kProgressEnded`. When such a macro fails, it records the failure and returns from the enclosing function, which here is the lambda. The ended message is then never sent, and `Run` keeps spinning its own event loop.

Take a regression in which `AbortState()` stays 0 after a Yes. Under the present lines, `QCOMPARE(dialog.AbortState(), 1)` fails, the lambda returns, `OnProgress(kProgressEnded, 50)` is skipped and `Run` does not come back. With the new lines, the lambda stores 0 in `state` and still sends the ended message, so `Run` can return. The checks after it then fail in the ordinary way, either on the end code or on `QCOMPARE(state, 1)`.

For this reason the lambdas only record values and every check comes after `Run`. The confirmed test already treats `stopDisabled` like this, so I am extending an existing habit to the state and the visibility. Guarding the lambda with a second timer that ends the dialog would also work, but it adds a timeout to choose and could mask the real failure. A short comment in the confirmed test explains the rule, so that nobody moves a check back.

To cover the three ways I use the data rows of Qt Test. `AddStopWays` creates one row each for `Abort`, the Stop button and a close request, and `RequestStop` performs the chosen one. Copying each test twice would give the same coverage, but the copies would drift apart. With rows, a failure also names the way that broke. The column is a plain `int`, so the enum needs no metatype declaration.

The button is reached with `findChild<QPushButton*>()`. The dialog's header declares a single push button member, `m_stop`, so the lookup is unambiguous unless the dialog gains another button. I use `click()` and not a synthetic mouse event, because it does not depend on geometry and does nothing on a disabled button. If the button is not found, `RequestStop` does nothing, and the missing question makes the checks fail after `Run`. A crash in the lambda would tell the reader less.

The close request is simply `dialog.close()`, which delivers a close event to the dialog. I do not check its return value. What matters to the person is that the dialog is still visible afterwards, so both the confirmed and the declined test record `isVisible()`. In the confirmed test this check existed already, and in the declined test it is new. It matters most for the close row, where hiding the window would be the default behaviour of a widget.

The confirmed test also gains a look at the moment when the question is open. `FakeUi` runs `whileOpen` inside the message box, which is the right place to read `AbortState()` and the job's stop count. The header documents -1 for an open confirmation, and the job must not have been asked to stop before the answer. I therefore expect -1 and 0 there, followed by 1 for both once the Yes has been processed.

The same test presses the Stop button a second time after the confirmation. Stop is disabled by then, which `stopDisabled` already verifies, so the click must have no effect. The existing expectations of one message and `job.stops` equal to 1 now pin that as well. I press only the button here and do not repeat the other two ways, since the disabled state is a promise about the button alone.

The declined path needs a follow-up that no abort test here provides. After a No, `AbortState()` is 0 and Stop is enabled, which suggests that another request works, but nothing tries it. `StopAfterDeclinedAbortAsksAgain` scripts No and then Yes. For the close row, the first request leaves `job.stops` at 0, while the second raises it to 1 and sets the state to 1. Two questions are recorded, and after the ended message `Run` returns `kProgressAborted`, which is 2.

By comparison, a single close request answered with No gives one question, state 0, Stop enabled, a visible dialog and no stop call. `Run` then returns `kProgressDone`, which is 1, on the ended message. The declined test now checks the message count too. Without it, a close request that was silently ignored would look exactly like a declined one, because the dialog would stay open and the job would run on in both cases.

`StopAnsweringOneEndsAtOnce` keeps its single entry through `Abort()`, since its subject is the job's answer and not how the request arrives. I only add that there was one question and one stop call, so that the early end is tied to a confirmed request. All of these expectations follow from the header and from checks that exist already, so the dialog itself should need no change. The one thing I infer is that its close handler runs the question synchronously, as `Abort()` does, which is probably so given how the header equates the two.

@@ -1,6 +1,7 @@
 // The progress dialog: its texts and bar, the abort protocol and its end codes.
 #include <QDir>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -31,6 +32,34 @@
     }
 };
 
+// The ways to request a stop: the call itself, and what a person does. They must behave alike.
+enum StopWay { kStopByAbort, kStopByButton, kStopByClose };
+
+// One data row for each way, for the _data slots of the abort tests.
+void AddStopWays() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Abort") << static_cast<int>(kStopByAbort);
+    QTest::newRow("Stop button") << static_cast<int>(kStopByButton);
+    QTest::newRow("close request") << static_cast<int>(kStopByClose);
+}
+
+void RequestStop(CProgressDlg& dialog, int way) {
+    switch (way) {
+        case kStopByAbort:
+            dialog.Abort();
+            break;
+        case kStopByButton:
+            // Stop is the dialog's only push button. A click does nothing while it is disabled.
+            if (auto* stop = dialog.findChild<QPushButton*>()) {
+                stop->click();
+            }
+            break;
+        case kStopByClose:
+            dialog.close();
+            break;
+    }
+}
+
 }  // namespace
 
 // Run blocks in its own event loop, so each slot plays the worker from a zero-delay single-shot
@@ -151,25 +180,46 @@
         QCOMPARE(dialog.Run(u"INSログデータ読込", {}, 10, [&](bool) { return -1; }), -1);
     }
 
-    // A confirmed abort disables Stop, sets AbortState to 1 and asks the job to stop. The dialog
-    // stays open until the ended message, and Run then returns kProgressAborted.
+    void ConfirmedAbortEndsWithTwoOnTheEndedMessage_data() { AddStopWays(); }
+
+    // A confirmed abort disables Stop, sets AbortState to 1 and asks the job to stop, whichever
+    // way it was requested. The dialog stays open until the ended message, and Run then returns
+    // kProgressAborted.
     void ConfirmedAbortEndsWithTwoOnTheEndedMessage() {
+        QFETCH(int, way);
         FakeUi ui;
         ui.answers = {Answer::kYes};
         ScriptedJob job;
         CProgressDlg dialog(nullptr);
+        int stateInQuestion = 0;
+        int stopsInQuestion = -1;
+        ui.whileOpen = [&](const ShownMessage&) {
+            stateInQuestion = dialog.AbortState();
+            stopsInQuestion = job.stops;
+        };
         bool stopDisabled = false;
+        int state = 0;
+        bool visible = false;
+        // The checks wait until Run has returned: a failed one in the lambda would leave it
+        // before the ended message, and Run would never end.
         QTimer::singleShot(0, &dialog, [&] {
             dialog.OnProgress(kProgressStep, 10);
-            dialog.Abort();
+            RequestStop(dialog, way);
             stopDisabled = !dialog.StopEnabled();
-            QCOMPARE(dialog.AbortState(), 1);
-            QVERIFY(dialog.isVisible());
+            state = dialog.AbortState();
+            visible = dialog.isVisible();
+            // A second press of the disabled button neither asks nor stops again.
+            RequestStop(dialog, kStopByButton);
             dialog.OnProgress(kProgressEnded, 50);
         });
         const int code = dialog.Run(u"INSログデータ読込", {}, 100,
                                     [&](bool start) { return job.Control(start); });
         QCOMPARE(code, kProgressAborted);
+        // While the question is open the job has not been asked to stop.
+        QCOMPARE(stateInQuestion, -1);
+        QCOMPARE(stopsInQuestion, 0);
+        QCOMPARE(state, 1);
+        QVERIFY(visible);
         QVERIFY(stopDisabled);
         QCOMPARE(job.stops, 1);
         QCOMPARE(ui.messages.size(), size_t(1));
@@ -192,25 +242,66 @@
         QCOMPARE(dialog.Run(u"INSログデータ読込", {}, 100,
                             [&](bool start) { return job.Control(start); }),
                  kProgressAborted);
-    }
-
-    // Answering No leaves AbortState at 0 and Stop enabled, never calls the job's stop, and lets
-    // Run end normally.
+        QCOMPARE(ui.messages.size(), size_t(1));
+        QCOMPARE(job.stops, 1);
+    }
+
+    void DeclinedAbortKeepsRunning_data() { AddStopWays(); }
+
+    // Answering No leaves AbortState at 0, Stop enabled and the dialog open, never calls the
+    // job's stop, and lets Run end normally.
     void DeclinedAbortKeepsRunning() {
+        QFETCH(int, way);
         FakeUi ui;
         ui.answers = {Answer::kNo};
         ScriptedJob job;
         CProgressDlg dialog(nullptr);
-        QTimer::singleShot(0, &dialog, [&] {
-            dialog.Abort();
-            QCOMPARE(dialog.AbortState(), 0);
-            QVERIFY(dialog.StopEnabled());
+        int state = -1;
+        bool stopEnabled = false;
+        bool visible = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            RequestStop(dialog, way);
+            state = dialog.AbortState();
+            stopEnabled = dialog.StopEnabled();
+            visible = dialog.isVisible();
             dialog.OnProgress(kProgressEnded, 100);
         });
         QCOMPARE(dialog.Run(u"INSログデータ読込", {}, 100,
                             [&](bool start) { return job.Control(start); }),
                  kProgressDone);
+        // The question was asked: an ignored request would look the same otherwise.
+        QCOMPARE(ui.messages.size(), size_t(1));
+        QCOMPARE(state, 0);
+        QVERIFY(stopEnabled);
+        QVERIFY(visible);
         QCOMPARE(job.stops, 0);
+    }
+
+    void StopAfterDeclinedAbortAsksAgain_data() { AddStopWays(); }
+
+    // A No does not use up the stop: the next request asks again, and its Yes aborts the job.
+    void StopAfterDeclinedAbortAsksAgain() {
+        QFETCH(int, way);
+        FakeUi ui;
+        ui.answers = {Answer::kNo, Answer::kYes};
+        ScriptedJob job;
+        CProgressDlg dialog(nullptr);
+        int stopsAfterNo = -1;
+        int stateAfterYes = 0;
+        QTimer::singleShot(0, &dialog, [&] {
+            RequestStop(dialog, way);
+            stopsAfterNo = job.stops;
+            RequestStop(dialog, way);
+            stateAfterYes = dialog.AbortState();
+            dialog.OnProgress(kProgressEnded, 100);
+        });
+        const int code = dialog.Run(u"INSログデータ読込", {}, 100,
+                                    [&](bool start) { return job.Control(start); });
+        QCOMPARE(code, kProgressAborted);
+        QCOMPARE(ui.messages.size(), size_t(2));
+        QCOMPARE(stopsAfterNo, 0);
+        QCOMPARE(stateAfterYes, 1);
+        QCOMPARE(job.stops, 1);
     }
 
     // The whileOpen hook runs while the question box is open, so the job can end in the middle of
@@ -233,8 +324,9 @@
     }
 
     // Return, Enter and Escape are sent while the dialog runs. It must stay visible with no
-    // question asked, and only the ended message closes it.
-    void EnterEscapeAndCloseDoNotEndIt() {
+    // question asked, and only the ended message closes it. A close request does ask; the abort
+    // tests above cover it.
+    void EnterAndEscapeDoNotEndIt() {
         FakeUi ui;
         ScriptedJob job;
         CProgressDlg dialog(nullptr);
